The copy-data mailbox fails without saying why. A message over the size limit is dropped without a trace. A sharing violation from Open can mean a live receiver, a probe that could not run or a bind that found the path taken. A send to a dead receiver names no path. The debugger output should give the path and the reason, or the length of an unusable path, when opening, waiting, receiving or sending fails, when a message is dropped, and when a stale socket is cleaned up. Sending to a path that does not exist should stay quiet. Results and last-error values must not change, and message contents must not be shown.

The mailbox tells its callers about trouble through a boolean and the thread's last-error value, and that value is coarse. The platform's errors are a closed set, so several different causes end in the same number. This file knows the exact cause at the moment of failure and then discards it. I want that knowledge to reach the debugger output, which the platform layer already offers and which is off by default.

The clearest gap is in Receive. A datagram longer than max_bytes meets a bare continue, with only a comment to say that it is dropped whole. The sender has been told that its send succeeded, and the receiver goes back to poll. Neither process holds any sign that a message existed. The length is already known there, because recv is called with MSG_TRUNC and so returns the whole length of the datagram, not the part that fitted in the buffer.

Take max_bytes as 4 and the message "hello" arriving at /tmp/box. The buffer has 5 bytes, n is 5, the comparison 5 > 4 holds, and today the loop simply continues. With the new lines the loop still continues, but first the debugger output receives "copy data: dropped a message of 5 bytes at /tmp/box, at most 4 are taken". A message of 4 bytes is not greater than the limit, so it is delivered as before and traces nothing.

Open has the second gap. kErrSharingViolation is set when SomeoneListens returns true, but SomeoneListens also returns true when it cannot create its probe socket. A bind that fails with EADDRINUSE is translated as EBUSY, which is the errno that kErrSharingViolation mirrors. So one error value covers a live receiver, a process short of descriptors and a path that was taken between the check and the bind. Each of these needs a different remedy, so each gets its own text.

The cleanup of a stale socket is just as quiet. The result of unlink is ignored, and if the socket cannot be removed, the next thing to fail is bind, with an error that points at sharing and not at the removal. I keep that flow, because bind is still the right place to decide the outcome. I only record whether the removal worked, and with which errno it failed if it did not. The probe also records why connect failed, so the line before the removal explains why the socket counted as stale.

On the sending side, SendCopyData reports a refused connection through SetLastErrorFromErrno. ECONNREFUSED is not among the errnos that the platform's set mirrors, so by the header's rule it becomes kErrIo and only its number goes to the debugger output. That number comes without the path or the size of the message. For "hello" sent to a stale /tmp/box, the caller still gets false and kErrIo, and the new line reads "copy data: cannot send 5 bytes to /tmp/box, errno 111 (no receiver holds the socket)".

ENOENT on a send deserves different treatment. The status-message code calls SendCopyData and returns early when it succeeds, so a failed send is probably its usual way of learning that no other instance is running. kErrNotFound already says exactly that, and a line at every ordinary start would only be noise. I therefore stay quiet for ENOENT and trace the other send errors. A send that takes fewer bytes than the message has gets its own text, because its errno would be meaningless, and it still ends in the EIO translation.

The traces go through one small helper, TraceMailbox, because calling DebugOutput directly needs wide text and every place would have to convert a path. The helper formats into a local buffer with vsnprintf and converts with NarrowToWide, which the header promises does not allocate. The platform also has FormatText, but its purpose is wide arguments, and it writes conversions it does not know as they stand. My arguments are narrow strings and sizes, so the standard function is the plainer choice.

The helper has to be invisible to the error handling around it. Several places read errno right after the trace, and a debug sink may do anything that changes errno or the last-error value. TraceMailbox therefore saves both on entry and restores both before it returns. This matters most for the dropped message, where no error is set at all and the thread's last error should stay whatever it was.

The bare errno number is precise but unfriendly, and the generic system text is not much better here: "Connection refused" is an odd thing to read about a datagram socket. MailboxErrorText gives a short meaning for the errors that a mailbox is likely to meet and falls back to "other host error". The number is always printed beside it, so an unlisted error loses nothing.

An unusable path is a special case, since a path that is too long is awkward to print and could be of any length. MakeAddress traces only its length and the accepted range. On Linux sun_path has 108 bytes, so a path of 108 bytes gives "a socket path of 108 bytes, 1 to 107 are allowed", and an empty path reports 0 bytes. Every path printed elsewhere has passed that check, so it has at most 107 bytes and the 512-byte buffer holds the whole line, including its line end.

I leave message contents out on purpose. The size is enough to diagnose a drop or a failed send, and the text belongs to the application and not to the transport. The line end is written in each format string because the debugger output hands text to its sink as given and adds none.

Receive probably runs on a worker thread in the status-message code, so an installed sink can now be called from that thread. The new lines in Receive also read m_path when something goes wrong. That is safe as long as the owner calls Cancel and waits for the worker before it calls Close. The order of Cancel before Close in the caller suggests this, but the wait between them still has to be checked.

A test should install a sink, send one message over the limit and then one that fits, and check that only the second is received and that the captured text holds the length and the limit. A second test should open a path held by a live receiver and a path with a regular file, and check both the unchanged error values and the differing texts. A third should send to a missing path and expect kErrNotFound with no mailbox line. A sink that deliberately sets another last error would pin down that the helper restores it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,53 @@
 namespace plat {
 
 namespace {
+
+// Writes one line to the debugger output, formatted as printf does. Leaves
+// errno and the thread's last error as they were, so a failure can be traced
+// before it is reported. Allocates nothing.
+__attribute__((format(printf, 1, 2))) void TraceMailbox(const char* format, ...) {
+  const int saved_errno = errno;
+  const ErrorCode saved_error = LastError();
+  constexpr int kCapacity = 512;
+  char text[kCapacity];
+  wchar_t wide[kCapacity];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0 && NarrowToWide(text, -1, wide, kCapacity) > 0) DebugOutput(wide);
+  SetLastErrorCode(saved_error);
+  errno = saved_errno;
+}
+
+// What a host error means for a mailbox socket, for the trace lines.
+const char* MailboxErrorText(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+      return "no such folder or socket";
+    case ECONNREFUSED:
+      return "no receiver holds the socket";
+    case EADDRINUSE:
+      return "the path is taken";
+    case EACCES:
+      return "access denied";
+    case EMSGSIZE:
+      return "too long for one datagram";
+    case EMFILE:
+    case ENFILE:
+      return "out of descriptors";
+    default:
+      return "other host error";
+  }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address->sun_path)) {
+    // The length only: the path itself may be of any size.
+    TraceMailbox("copy data: a socket path of %zu bytes, 1 to %zu are allowed\n", path.size(),
+                 sizeof(address->sun_path) - 1);
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
@@ -31,8 +75,15 @@
 // True if a live receiver holds the socket at address.
 bool SomeoneListens(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave the socket alone
+  if (probe < 0) {  // cannot tell: leave the socket alone
+    TraceMailbox("copy data: cannot probe %s, taken as in use, errno %d (%s)\n", address.sun_path, errno,
+                 MailboxErrorText(errno));
+    return true;
+  }
   const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!live) {
+    TraceMailbox("copy data: no answer at %s, errno %d (%s)\n", address.sun_path, errno, MailboxErrorText(errno));
+  }
   close(probe);
   return live;
 }
@@ -46,17 +97,27 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
+      TraceMailbox("copy data: %s exists and is not a socket\n", path.c_str());
       SetLastErrorCode(kErrAlreadyExists);
       return false;
     }
     if (SomeoneListens(address)) {
+      TraceMailbox("copy data: %s is in use, not opened\n", path.c_str());
       SetLastErrorCode(kErrSharingViolation);
       return false;
     }
-    unlink(path.c_str());  // left behind by a process that ended
+    // Left behind by a process that ended. If it stays, bind fails below.
+    if (unlink(path.c_str()) == 0) {
+      TraceMailbox("copy data: removed the stale socket %s\n", path.c_str());
+    } else {
+      TraceMailbox("copy data: cannot remove the stale socket %s, errno %d (%s)\n", path.c_str(), errno,
+                   MailboxErrorText(errno));
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    TraceMailbox("copy data: no socket to receive at %s, errno %d (%s)\n", path.c_str(), errno,
+                 MailboxErrorText(errno));
     detail::SetLastErrorFromErrno(errno);
     return false;
   }
@@ -65,12 +126,15 @@
   // No group or other bits, so no other user can post.
   if (bound == 0) chmod(path.c_str(), 0600);
   if (bound != 0) {
+    TraceMailbox("copy data: cannot bind %s, errno %d (%s)\n", path.c_str(), bind_errno, MailboxErrorText(bind_errno));
     close(fd);
     detail::SetLastErrorFromErrno(bind_errno == EADDRINUSE ? EBUSY : bind_errno);
     return false;
   }
   if (pipe2(m_cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int pipe_errno = errno;
+    TraceMailbox("copy data: no cancel pipe for %s, errno %d (%s)\n", path.c_str(), pipe_errno,
+                 MailboxErrorText(pipe_errno));
     close(fd);
     unlink(path.c_str());
     detail::SetLastErrorFromErrno(pipe_errno);
@@ -91,6 +155,7 @@
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_cancel[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      TraceMailbox("copy data: cannot wait at %s, errno %d (%s)\n", m_path.c_str(), errno, MailboxErrorText(errno));
       detail::SetLastErrorFromErrno(errno);
       return false;
     }
@@ -103,10 +168,16 @@
     const ssize_t n = recv(m_socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      TraceMailbox("copy data: cannot receive at %s, errno %d (%s)\n", m_path.c_str(), errno, MailboxErrorText(errno));
       detail::SetLastErrorFromErrno(errno);
       return false;
     }
-    if (static_cast<size_t>(n) > max_bytes) continue;  // too long: dropped whole
+    if (static_cast<size_t>(n) > max_bytes) {  // too long: dropped whole
+      // The sender was told it arrived, so this line is the only sign of it.
+      TraceMailbox("copy data: dropped a message of %zu bytes at %s, at most %zu are taken\n", static_cast<size_t>(n),
+                   m_path.c_str(), max_bytes);
+      continue;
+    }
     message->assign(buffer.data(), static_cast<size_t>(n));
     return true;
   }
@@ -139,6 +210,7 @@
   if (!MakeAddress(path, &address)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    TraceMailbox("copy data: no socket to send to %s, errno %d (%s)\n", path.c_str(), errno, MailboxErrorText(errno));
     detail::SetLastErrorFromErrno(errno);
     return false;
   }
@@ -146,8 +218,19 @@
       sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int send_errno = errno;
   close(fd);
-  if (sent < 0 || static_cast<size_t>(sent) != message.size()) {
-    detail::SetLastErrorFromErrno(sent < 0 ? send_errno : EIO);
+  if (sent < 0) {
+    // No socket at the path is an ordinary answer, and kErrNotFound says it all.
+    if (send_errno != ENOENT) {
+      TraceMailbox("copy data: cannot send %zu bytes to %s, errno %d (%s)\n", message.size(), path.c_str(), send_errno,
+                   MailboxErrorText(send_errno));
+    }
+    detail::SetLastErrorFromErrno(send_errno);
+    return false;
+  }
+  if (static_cast<size_t>(sent) != message.size()) {
+    TraceMailbox("copy data: only %zu of %zu bytes went to %s\n", static_cast<size_t>(sent), message.size(),
+                 path.c_str());
+    detail::SetLastErrorFromErrno(EIO);
     return false;
   }
   return true;
